The case table in the IngressNginx authenticator test is hard to read. Every row lists five bare values by position, so most rows repeat a "SUCCESS" verdict and a trailing false that say nothing about the case. The expression that escapes a certificate for the header is also written out again for each test certificate. Make each row state by name only what sets it apart from a plain request without a certificate, and express the escaping of a test certificate once. The same eight cases must stay, with the same inputs and expected results.

Each row of `cases` is a positional initializer for `Case`, whose fields are `name`, `cert`, `verify`, `err` and `ok`. None of these fields has a default, so each row spells out all five. Six of the eight rows carry "SUCCESS" as the verdict, and seven end in `false`. What a row is really about, such as the malformed escape or the lower-case verdict, sits among values that are the same almost everywhere.

The position of a value is also its only label. In the "no header" row, the reader sees an empty string, a verdict, a pair of braces and `false`, and has to go back to the struct to learn that the braces mean no expected error. The test certificates just above are made with designated initializers such as `.cn` and `.serial`, so the table is the odd one out in its own test.

The second repetition is `http::QueryEscape(alice.Pem())`, which appears in three rows, with the same expression for `nameless` in a fourth. It encodes one fact: the proxy passes the certificate as URL-escaped PEM. That fact is better stated once under a name, so I add a small `Forwarded` function that takes a `testutil::TestCert` and returns the header value. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the struct, I give `cert`, `verify`, `err` and `ok` default values and switch the rows to designated initializers. The defaults are an empty certificate, the verdict "SUCCESS", an empty error and `false`. Together they describe a request to which the authenticator does not apply, which is exactly the "no header" case, so that row shrinks to its name. I choose "SUCCESS" and not an empty verdict because a row that fails for another reason must get past the verdict check. A comment on the defaults says what an omitted field means, because a reader of the table now depends on it.

Two rows show that the values do not move. The "no PEM" row today gives "hello", "SUCCESS", `nginx::ErrDecodeFailed` and `false`. Afterwards it names only `.cert` and `.err`, and the defaults supply the same verdict and the same `false`. The "verified" row today gives the escaped certificate of `alice`, "SUCCESS", an empty error and `true`. Afterwards it names `.cert` and `.ok`, and `Forwarded(alice)` evaluates the same escaping expression as before.

I consider dropping `ok` and deriving it from the absence of an error, but that does not work. "no header" and "verified" both expect an empty error, and only `ok` tells them apart. Another option is to escape every certificate in one place after the table, but "%zz" has to arrive unescaped to be a bad escape at all. Escaping therefore stays a decision of the row. The "not a certificate" row keeps calling `http::QueryEscape` directly, since its input is a literal text and not a `TestCert`.

Designated initializers in C++ must follow the declaration order, so I leave the order of the fields alone and write each row in that order. I write the defaults out even for `cert` and `err`, where default construction would give the same value, so that all the omitted values can be read in one place. The language level is no obstacle, because the certificates in this test already use the same syntax.

The field names and types stay as they are, so the code that walks over `cases` should need no change. The existing comment above the table still holds: without a certificate header the authenticator does not apply, and only the exact text SUCCESS is accepted. No new case is needed, since this concerns how the expectations are written and not what they are. What matters is that all eight rows keep their expected error and outcome, above all that `.ok = true` appears on "verified" and nowhere else.

@@ -2,6 +2,8 @@
 #include "kivoCloud/auth/authentication/authenticators/ingress/nginx/ingress_nginx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/http/request.h"
 #include "platform/http/url.h"
@@ -11,6 +13,11 @@
 
 namespace nginx = kivoCloud::auth::authentication::authenticators::ingress::nginx;
 
+// The Ssl-Client-Cert value with which the proxy passes cert on.
+std::string Forwarded(const testutil::TestCert& cert) {
+  return http::QueryEscape(cert.Pem());
+}
+
 TEST(IngressNginx, TrustsTheProxyVerdictAndUsesOrganisations) {
   testutil::TestCert ca = testutil::MakeCert({.cn = "CA", .ca = true});
   testutil::TestCert alice =
@@ -19,28 +26,36 @@
   testutil::TestCert nameless = testutil::MakeCert({.o = {"devs"}, .serial = 3}, &ca);
   struct Case {
     const char* name;
-    std::string cert;
-    std::string verify;
-    errors::Error err;
-    bool ok;
+    // What a case leaves out: no certificate header, a good verdict, and a result that neither
+    // accepts nor refuses the request.
+    std::string cert = "";
+    std::string verify = "SUCCESS";
+    errors::Error err = {};
+    bool ok = false;
   };
   // The proxy passes the PEM certificate URL-escaped in Ssl-Client-Cert and its verdict in
   // Ssl-Client-Verify. Without a certificate header the authenticator does not apply, and only the
   // exact text SUCCESS is accepted. Each failing decoding step has its own error.
   const Case cases[] = {
-      {"no header", "", "SUCCESS", {}, false},
-      {"verified", http::QueryEscape(alice.Pem()), "SUCCESS", {}, true},
-      {"not verified", http::QueryEscape(alice.Pem()), "FAILED:unable to verify",
-       nginx::ErrVerifyHeaderUnsuccessful, false},
-      {"lower-case success", http::QueryEscape(alice.Pem()), "success",
-       nginx::ErrVerifyHeaderUnsuccessful, false},
-      {"bad escape", "%zz", "SUCCESS", nginx::ErrUnescapeFailed, false},
-      {"no PEM", "hello", "SUCCESS", nginx::ErrDecodeFailed, false},
-      {"not a certificate",
-       http::QueryEscape("-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n"),
-       "SUCCESS", nginx::ErrParseFailed, false},
-      {"no common name", http::QueryEscape(nameless.Pem()), "SUCCESS",
-       nginx::ErrCertificateCommonNameMissing, false},
+      {.name = "no header"},
+      {.name = "verified", .cert = Forwarded(alice), .ok = true},
+      {.name = "not verified",
+       .cert = Forwarded(alice),
+       .verify = "FAILED:unable to verify",
+       .err = nginx::ErrVerifyHeaderUnsuccessful},
+      {.name = "lower-case success",
+       .cert = Forwarded(alice),
+       .verify = "success",
+       .err = nginx::ErrVerifyHeaderUnsuccessful},
+      {.name = "bad escape", .cert = "%zz", .err = nginx::ErrUnescapeFailed},
+      {.name = "no PEM", .cert = "hello", .err = nginx::ErrDecodeFailed},
+      {.name = "not a certificate",
+       .cert = http::QueryEscape(
+           "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n"),
+       .err = nginx::ErrParseFailed},
+      {.name = "no common name",
+       .cert = Forwarded(nameless),
+       .err = nginx::ErrCertificateCommonNameMissing},
   };
   nginx::IngressNginx a({*http::IPPrefix::Parse("192.0.2.0/24")});  // NewRequest's peer
   // The second pass finds each certificate's outcome remembered; it must be the same.
